The test Toy always parses with attempt tracking on and into a fresh match buffer, so the other ways to set up a ParseState go unchecked: tracking switched off, a buffer taken over from an earlier parse, and an explicit amount of room. Let the toy grammar run in the first two of these as well, and cover all three. The tests should pin that matches and the depth limit do not depend on tracking, that an untracked failure carries no attempts, and that a reused buffer keeps its room but none of its old matches.

Toy has a single constructor, which builds its state as `st(in, 64)` and then sets the whitespace matcher. ParseState takes a third argument, `tracking`, which defaults to true, and a further constructor argument for a NodeBuffer that was used before. Toy passes neither, so every test written with it sees a tracked parse that records into a new buffer. The depth test goes around Toy, but it also writes `ParseState st(in, 50)` and gets the same default.

That matters because the untracked form comes with a promise. The comment on ParseState says that the matches are the same without tracking, that a failure then carries no attempt lists, and that a caller who needs the error runs the parse again with tracking. A fast first run followed by a tracked second run is only sound if both runs decide alike. A slip in the tracking conditions of `rule` could break this without any present check noticing.

I let Toy take these options instead of constructing ParseState by hand in the new tests. `word_rule`, `digit_rule`, `dump` and `error` all belong to Toy, and a second fixture would have to repeat them. The one-argument form stays valid through a default of `tracking = true`, so the existing `Toy t("ab1")` lines compile and mean what they mean now. It delegates to a three-argument constructor that moves a buffer into the state, and that is the only place that sets the whitespace matcher.

The comparison itself goes into one helper, `expect_same_without_tracking`. It runs the same parse on a tracked and an untracked Toy and compares the result, the position, the dump and the `next` index of each match. The `next` comparison is separate because `dump` prints only the rule name, start and end, so a wrong sibling index would not show up there. The helper also checks that the untracked state has empty `expected` and `unexpected` lists and a `farthest` of 0.

I considered making every existing test a parameterized one that runs in both modes. That would force the tests of error text to branch, since an untracked parse has no text to compare, and it would hide small, readable examples behind a parameter. A helper applied to a few chosen grammars gives the same assurance where it counts.

The whitespace test is a good first user, because `pair_of_words` already takes its Toy as a parameter and has one kind that succeeds and one that fails on `"ab  cd"`. With `RuleKind::normal` the two spaces are skipped and both words match. With `RuleKind::compound` the second word fails at position 2. Both outcomes go through the helper, so implicit whitespace and the cut back after a failure are covered in both modes.

For tracking I want a grammar that touches both lists: a word, then no digit, then `!`, or else a word followed by a digit. On `"ab1"` the digit matches under the negative look-ahead, so a tracked parse notes it as unexpected at position 2, and then the second alternative succeeds. This is a useful case because a successful parse still leaves something in the tracked lists. The untracked one must leave nothing there and still produce the same three matches.

On `"ab?"` the parse fails. The look-ahead holds, `!` does not match, and the second alternative fails on the digit at position 2. With tracking, `farthest()` is 2 and the message is "expected digit". Today's Toy can only show that result. With `Toy untracked("ab?", false)` the same grammar also returns false, but no attempt is stored, so the message is "unknown parsing error". Running it again on a tracked Toy gives the precise message, which is the use the ParseState comment describes.

There is a second, narrower option: `rule<false>` leaves the tracking steps out of a call at compile time, and it is meant for parses that do not track. I compare it with ordinary calls on an untracked Toy over `"ab1"`. I then make one more call at the end of the input, where the digit must fail. That call has to leave the position at 3 and the dump unchanged, which checks that restoring after a failure does not hang on the tracking branch.

The depth test needs the same treatment, since stopping at the limit is a different outcome from a grammar failure. I put its body in a loop over tracking on and off and keep each of its checks. For 200 opening parentheses and a limit of 50, the parse consumes 50 of them and stops at position 50 in both modes. The message should remain "nesting too deep" without tracking, because the state records the stop separately from the attempt lists.

Buffer reuse is independent of tracking, but it passes through the same constructor, so it belongs with this work. I start with `NodeBuffer used(1000)` and remember its capacity. The first parse of `"ab1"` records three matches, and the second parse takes that buffer over for `"7"`. Before it matches anything its node count must be zero, and afterwards the dump must be exactly `digit[0,1]` with a `next` of 1. A leftover match would spoil both.

I compare capacities with greater-or-equal, not equality. What the header promises is that room is kept when there is enough, and an exact figure would bind the tests to a growth policy that is not theirs to fix. A third parse of `"!"` takes over the same buffer and fails. It must leave no matches, and its error must be "expected digit", which shows that an untracked predecessor has no effect on the tracking of the next parse.

The last constructor form takes the number of matches to make room for. A short test asks for 5000 with an empty buffer, then hands that buffer on and asks for 20000, so it covers both making room from nothing and enlarging a reused buffer. Both states must start without matches. I build ParseState directly here, because no toy rule is run and a further Toy constructor would serve only this one test.

Moving buffers calls for `<utility>`, which I include directly. I always pass the buffer straight from one state to the constructor of the next and never look at a moved-from state again, so the tests do not depend on what is left behind there. Nothing in the runtime has to change, because the new checks follow from what the headers promise.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/peg/error.hpp"
 #include "platform/peg/node_buffer.hpp"
@@ -28,7 +29,11 @@
 }
 
 struct Toy {
-    explicit Toy(std::string_view in) : st(in, 64) { st.set_whitespace(&space); }
+    explicit Toy(std::string_view in, bool tracking = true) : Toy(in, tracking, NodeBuffer()) {}
+    // Records into `used`, which may hold the matches of an earlier parse.
+    Toy(std::string_view in, bool tracking, NodeBuffer&& used) : st(in, 64, tracking, std::move(used)) {
+        st.set_whitespace(&space);
+    }
     ParseState st;
 
     bool word_rule(RuleKind kind = RuleKind::atomic) {
@@ -48,6 +53,24 @@
     }
     std::string error() { return failure_error(st, names).message(); }
 };
+
+// Runs `parse` over `in` with tracking and without: the result, the position
+// and the matches are the same, and the untracked run keeps no attempts.
+void expect_same_without_tracking(std::string_view in, const std::function<bool(Toy&)>& parse) {
+    SCOPED_TRACE(std::string(in));
+    Toy tracked(in);
+    Toy untracked(in, false);
+    EXPECT_TRUE(tracked.st.tracking());
+    EXPECT_FALSE(untracked.st.tracking());
+    EXPECT_EQ(parse(untracked), parse(tracked));
+    EXPECT_EQ(untracked.st.pos(), tracked.st.pos());
+    ASSERT_EQ(untracked.dump(), tracked.dump());
+    for (std::size_t i = 0; i < tracked.st.nodes().size(); ++i)
+        EXPECT_EQ(untracked.st.nodes()[i].next, tracked.st.nodes()[i].next) << i;
+    EXPECT_TRUE(untracked.st.expected().empty());
+    EXPECT_TRUE(untracked.st.unexpected().empty());
+    EXPECT_EQ(untracked.st.farthest(), 0u);
+}
 
 TEST(PegState, FailedAlternativeCutsItsMatchesBack) {
     Toy t("ab1");
@@ -91,6 +114,9 @@
     EXPECT_TRUE(pair_of_words(loose, RuleKind::normal));
     Toy tight("ab  cd");
     EXPECT_FALSE(pair_of_words(tight, RuleKind::compound));
+    // Neither outcome depends on tracking.
+    for (RuleKind outer : {RuleKind::normal, RuleKind::compound})
+        expect_same_without_tracking("ab  cd", [&](Toy& t) { return pair_of_words(t, outer); });
     // Between the repeats of a repetition too; a failed repeat gives its
     // whitespace back.
     Toy rep("1 2 3 x");
@@ -154,6 +180,47 @@
     EXPECT_EQ(quiet_fail.error(), "unknown parsing error");
 }
 
+// A parse without tracking decides and records the same; a failure only lacks
+// its attempts, and running the parse again with tracking gives them.
+TEST(PegTracking, WithoutTrackingOnlyTheAttemptsAreMissing) {
+    const auto grammar = [](Toy& t) {
+        // (word !digit "!") | (word digit)
+        return t.st.rule(top, RuleKind::compound, [&] {
+            return t.st.sequence([&] {
+                return t.word_rule() && t.st.lookahead(true, [&] { return t.digit_rule(); }) && t.st.literal('!');
+            }) || t.st.sequence([&] { return t.word_rule() && t.digit_rule(); });
+        });
+    };
+    for (std::string_view in : {"ab!", "ab1", "ab?", "1"}) expect_same_without_tracking(in, grammar);
+
+    Toy untracked("ab?", false);
+    EXPECT_FALSE(grammar(untracked));
+    EXPECT_EQ(untracked.error(), "unknown parsing error");
+    Toy again("ab?");
+    EXPECT_FALSE(grammar(again));
+    EXPECT_EQ(again.st.farthest(), 2u);
+    EXPECT_EQ(again.error(), "expected digit");
+}
+
+// Calls that leave the tracking steps out match and restore like the others.
+TEST(PegTracking, CallsWithoutTrackingStepsRecordTheSame) {
+    Toy full("ab1", false);
+    ASSERT_TRUE(full.st.rule(top, RuleKind::compound, [&] { return full.word_rule() && full.digit_rule(); }));
+    Toy lean("ab1", false);
+    const auto lean_digit = [&] {
+        return lean.st.rule<false>(digit, RuleKind::normal, [&] { return lean.st.range('0', '9'); });
+    };
+    ASSERT_TRUE(lean.st.rule<false>(top, RuleKind::compound, [&] {
+        return lean.st.rule<false>(word, RuleKind::atomic, [&] {
+            return lean.st.repeat1([&] { return lean.st.range('a', 'z'); });
+        }) && lean_digit();
+    }));
+    EXPECT_EQ(lean.dump(), full.dump());
+    EXPECT_FALSE(lean_digit());  // at the end of the input
+    EXPECT_EQ(lean.st.pos(), 3u);
+    EXPECT_EQ(lean.dump(), full.dump());
+}
+
 TEST(PegTracking, NothingTrackedInsideAtomicAndNoAttemptsGiveUnknown) {
     Toy t("!");
     EXPECT_FALSE(t.st.rule(inner_atom, RuleKind::atomic, [&] { return t.digit_rule(); }));
@@ -165,16 +232,20 @@
 
 TEST(PegState, DepthLimitStopsTheParse) {
     std::string in(200, '(');
-    ParseState st(in, 50);
-    std::function<bool()> nest = [&] {
-        return st.rule(deep, RuleKind::compound, [&] { return st.literal('(') && nest(); });
-    };
-    EXPECT_FALSE(nest());
-    EXPECT_TRUE(st.stopped());
-    GrammarError e = failure_error(st, names);
-    EXPECT_TRUE(e.is_too_deep);
-    EXPECT_EQ(e.message(), "nesting too deep");
-    EXPECT_EQ(e.position(), 50u);
+    // The stop is reported without tracking too.
+    for (bool tracking : {true, false}) {
+        SCOPED_TRACE(tracking ? "with tracking" : "without tracking");
+        ParseState st(in, 50, tracking);
+        std::function<bool()> nest = [&] {
+            return st.rule(deep, RuleKind::compound, [&] { return st.literal('(') && nest(); });
+        };
+        EXPECT_FALSE(nest());
+        EXPECT_TRUE(st.stopped());
+        GrammarError e = failure_error(st, names);
+        EXPECT_TRUE(e.is_too_deep);
+        EXPECT_EQ(e.message(), "nesting too deep");
+        EXPECT_EQ(e.position(), 50u);
+    }
 }
 
 // What a caller records without a rule call must be what the call records,
@@ -229,6 +300,39 @@
     for (std::uint32_t i = 0; i < many; i += 997) ASSERT_EQ(b[i].end, i + 1) << i;
 }
 
+// A parse may take over the buffer of an earlier one: the room stays, the old
+// matches go.
+TEST(PegNodeBuffer, ReusedBufferKeepsItsRoomAndDropsItsMatches) {
+    NodeBuffer used(1000);
+    const std::size_t room = used.capacity();
+    ASSERT_GE(room, 1000u);
+    Toy first("ab1", true, std::move(used));
+    ASSERT_TRUE(first.st.rule(top, RuleKind::compound, [&] { return first.word_rule() && first.digit_rule(); }));
+    ASSERT_EQ(first.st.nodes().size(), 3u);
+
+    Toy second("7", false, std::move(first.st.nodes()));
+    EXPECT_TRUE(second.st.nodes().empty());
+    EXPECT_GE(second.st.nodes().capacity(), room);
+    ASSERT_TRUE(second.digit_rule());
+    EXPECT_EQ(second.dump(), "digit[0,1]");
+    EXPECT_EQ(second.st.nodes()[0].next, 1u);
+
+    // A failed parse leaves nothing in it and tracks as its own option says.
+    Toy third("!", true, std::move(second.st.nodes()));
+    EXPECT_FALSE(third.digit_rule());
+    EXPECT_TRUE(third.st.nodes().empty());
+    EXPECT_EQ(third.error(), "expected digit");
+}
+
+TEST(PegNodeBuffer, ParseMakesTheRoomAskedFor) {
+    ParseState fresh("7", 64, true, NodeBuffer(), 5000);
+    EXPECT_TRUE(fresh.nodes().empty());
+    EXPECT_GE(fresh.nodes().capacity(), 5000u);
+    ParseState larger("7", 64, true, std::move(fresh.nodes()), 20000);
+    EXPECT_TRUE(larger.nodes().empty());
+    EXPECT_GE(larger.nodes().capacity(), 20000u);
+}
+
 TEST(PegError, MessageListForms) {
     const std::array<RuleId, 3> three = {top, word, digit};
     std::span<const RuleId> none;
